The EDITVERTEX test's helper code repeats itself and is hard to follow. The rectangle's corners are written out when the fixture builds it and again as the expected result. Reading back the lightweight and the 2D polyline is tangled into one nested branch. The point list check compares a failing vertex twice, and the last test spells out each 3D vertex separately. Please simplify this so that the corners have one definition, each polyline kind is read by its own clear code, and the repetition is gone. The scenarios, expected values and failure messages must stay as they are.

The helper code in this test says several things twice. The `VtxSession` constructor passes the corners (0,0), (10,0), (10,5) and (0,5) to four `addVertexAt` calls, and `kRect` lists the same corners as the expected geometry. If someone changes one place and forgets the other, the comparison with `kRect` fails although the command is fine. A shared definition rules that out.

The second awkward spot is `vertices()`. It handles two unrelated representations in one statement: an `if` whose body is an unbraced `for`, followed by an `else if` whose body is another `for` with an `if` inside. Both branches also declare a pointer called `p`, so the second `p` hides the first. The logic is correct, but a reader has to match the `else` to the right `if` before seeing that the two halves share only the output vector.

I want one reader per kind, so I use two overloads of `verticesOf`, one taking a `const OdDbPolyline&` and the other a `const OdDb2dPolyline&`. Each fills a list of `Vertex` records, and `vertices()` keeps just the opening of the object and the choice between the kinds. The loop bodies make the same calls as today. The lightweight overload still uses the `getPointAt` overload that takes an `OdGePoint3d`, because `v.point` has that type, so the points remain in world coordinates with their height.

A template over both kinds would not help. A lightweight polyline is read by index, while a 2D polyline is walked through an iterator whose vertices are opened one by one. The code common to both is little more than the declaration and return of a vector, and abstracting the traversal would cost more than it saves. I could also choose the reader from the `old` flag, but casting the opened object reports what is really stored, so I keep the casts.

For the rectangle, I define `kRect` before the fixture and let the constructor loop over it. Each corner goes through `convert2d()` and is appended at `numVerts()` with zero bulge and zero widths. Only the second vertex differs, so `setBulgeAt(1, 0.5)` and `setWidthsAt(1, 1, 1)` follow the loop. This makes the special segment stand out more than an argument list among four similar ones. The constructor's comment then refers to `kRect` instead of repeating the coordinates.

The vertex at index 1 shows that the input is equivalent. Today it is inserted as (10,0) with bulge 0.5 and both widths 1. With the loop it is first appended as (10,0) with zeros, and then the two setters give it bulge 0.5 and widths 1 and 1. The vertices at indices 0, 2 and 3 keep bulge 0 and widths 0 in both forms. Passing explicit zeros matters, because a negative width, which is the default argument, would take the constant width of the polyline instead.

Closing the polyline and setting its elevation still happen after the vertices exist. The heights in `kRect` are zero and `convert2d()` drops them, so the height of the built polyline comes from `setElevation` alone, as it does now. With an elevation of 5, the first corner is still stored as the plane point (0,0) and read back as (0,0,5). I therefore see no reason to put the elevation into the shared corner list.

One could object that building and checking from the same constant weakens the comparison. I do not think it does here, since the constant describes the starting shape and is not a result computed by the command. A command that moves a corner and fails to restore it still produces a list that differs from `kRect`. The expectations for edited shapes can stay as explicit literals, because each of them describes a different outcome.

`samePoints` calls `samePoint` once to test a vertex and again to build the message. Suppose the expected list is `kRect` and the third actual point is (9,5,0). Today vertices 0 and 1 are compared once and vertex 2 twice, which makes four calls. Keeping the result in a local variable makes it three. The message is the same in both cases: it names (10,5,0) as expected and (9,5,0) as found, and ends with " at vertex 2". The tolerance of 1e-9 stays, and so does the order of comparison.

The last test creates two 3D vertices with three identical statements each, under the names `a` and `b`. A loop over (0,10,0) and (10,10,0) states the two points and writes the creation once. There is one small difference in lifetime: each vertex pointer now goes out of scope right after `appendVertex`, whereas `a` and `b` live until the end of the test. The polyline owns its vertices once they are appended, so they persist. Releasing them early also fits the comment below, which says the test gives up its hold on the polyline before the command runs.

An edge case worth preserving is an object that is neither kind of polyline. Today both casts give null and the empty vector is returned. In the new form neither `if` is taken and `return {}` gives the same empty list. The opened object stays in a local smart pointer while `verticesOf` runs, so the reference passed to it remains valid. In the 2D reader, a vertex that fails the cast to `OdDb2dVertex` is still skipped.

I add no new cases, because the behaviour of the command is not in question and the existing expectations already exercise these helpers. What they should pin down is that both kinds still start with the same four corners, that the second vertex still has its bulge of 0.5, and that points at an elevation come back with their height. The setters for bulge and width are the one place where a different call is made, so both parameter values need to be run to confirm that the starting shape is unchanged.

@@ -31,6 +31,33 @@
   double endWidth;
 };
 
+// The corners of the rectangle, in the order of its vertices.
+const std::vector<OdGePoint3d> kRect{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
+
+// The vertices of either kind of polyline as common records, their points in world coordinates.
+std::vector<Vertex> verticesOf(const OdDbPolyline& polyline)
+{
+  std::vector<Vertex> out;
+  for (unsigned i = 0; i < polyline.numVerts(); ++i)
+  {
+    Vertex v;
+    polyline.getPointAt(i, v.point);
+    v.bulge = polyline.getBulgeAt(i);
+    polyline.getWidthsAt(i, v.startWidth, v.endWidth);
+    out.push_back(v);
+  }
+  return out;
+}
+
+std::vector<Vertex> verticesOf(const OdDb2dPolyline& polyline)
+{
+  std::vector<Vertex> out;
+  for (OdDbObjectIteratorPtr it = polyline.vertexIterator(); !it->done(); it->step())
+    if (OdSmartPtr<OdDb2dVertex> vx = OdDb2dVertex::cast(it->objectId().openObject().get()))
+      out.push_back({polyline.vertexPosition(*vx), vx->bulge(), vx->startWidth(), vx->endWidth()});
+  return out;
+}
+
 // Owns the session together with the id of the polyline in it. The polyline is reopened through
 // the id on each read, so the tests see the state after the latest command or undo.
 struct VtxSession
@@ -39,14 +66,14 @@
   bool old = false;
   OdDbObjectId id;
 
-  // (0,0) (10,0) (10,5) (0,5), closed, the second segment an arc and 1 wide.
+  // The corners of kRect, closed, the second segment an arc and 1 wide.
   explicit VtxSession(bool oldPolyline, double elevation = 0.0) : old(oldPolyline)
   {
     OdSmartPtr<OdDbPolyline> rect = OdDbPolyline::createObject();
-    rect->addVertexAt(0, OdGePoint2d(0, 0), 0, 0, 0);
-    rect->addVertexAt(1, OdGePoint2d(10, 0), 0.5, 1, 1);
-    rect->addVertexAt(2, OdGePoint2d(10, 5), 0, 0, 0);
-    rect->addVertexAt(3, OdGePoint2d(0, 5), 0, 0, 0);
+    for (const OdGePoint3d& corner : kRect)
+      rect->addVertexAt(rect->numVerts(), corner.convert2d(), 0, 0, 0);
+    rect->setBulgeAt(1, 0.5);
+    rect->setWidthsAt(1, 1, 1);
     rect->setClosed(true);
     rect->setElevation(elevation);
     if (!oldPolyline)
@@ -70,22 +97,12 @@
   // object of another class gives an empty list.
   std::vector<Vertex> vertices() const
   {
-    std::vector<Vertex> out;
     OdDbObjectPtr object = id.openObject();
-    if (const OdDbPolyline* p = OdDbPolyline::cast(object.get()))
-      for (unsigned i = 0; i < p->numVerts(); ++i)
-      {
-        Vertex v;
-        p->getPointAt(i, v.point);
-        v.bulge = p->getBulgeAt(i);
-        p->getWidthsAt(i, v.startWidth, v.endWidth);
-        out.push_back(v);
-      }
-    else if (const OdDb2dPolyline* p = OdDb2dPolyline::cast(object.get()))
-      for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step())
-        if (OdSmartPtr<OdDb2dVertex> vx = OdDb2dVertex::cast(it->objectId().openObject().get()))
-          out.push_back({p->vertexPosition(*vx), vx->bulge(), vx->startWidth(), vx->endWidth()});
-    return out;
+    if (const OdDbPolyline* light = OdDbPolyline::cast(object.get()))
+      return verticesOf(*light);
+    if (const OdDb2dPolyline* p2 = OdDb2dPolyline::cast(object.get()))
+      return verticesOf(*p2);
+    return {};
   }
 
   std::vector<OdGePoint3d> points() const
@@ -104,12 +121,13 @@
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << expected.size() << " vertices expected, " << actual.size() << " found";
   for (size_t i = 0; i < expected.size(); ++i)
-    if (!samePoint(expected[i], actual[i], 1e-9))
-      return samePoint(expected[i], actual[i], 1e-9) << " at vertex " << i;
+  {
+    ::testing::AssertionResult same = samePoint(expected[i], actual[i], 1e-9);
+    if (!same)
+      return same << " at vertex " << i;
+  }
   return ::testing::AssertionSuccess();
 }
-
-const std::vector<OdGePoint3d> kRect{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
 } // namespace
 
 // The parameter is false for the lightweight polyline and true for the 2D one, and goes unchanged
@@ -209,12 +227,12 @@
   addLine(session.Document(), {0, 0, 0}, {10, 0, 0});
   OdSmartPtr<OdDb3dPolyline> p3 = OdDb3dPolyline::createObject();
   addEntity(session.Document(), p3.get());
-  OdSmartPtr<OdDb3dPolylineVertex> a = OdDb3dPolylineVertex::createObject();
-  a->setPosition(OdGePoint3d(0, 10, 0));
-  p3->appendVertex(a.get());
-  OdSmartPtr<OdDb3dPolylineVertex> b = OdDb3dPolylineVertex::createObject();
-  b->setPosition(OdGePoint3d(10, 10, 0));
-  p3->appendVertex(b.get());
+  for (const OdGePoint3d& point : {OdGePoint3d(0, 10, 0), OdGePoint3d(10, 10, 0)})
+  {
+    OdSmartPtr<OdDb3dPolylineVertex> vertex = OdDb3dPolylineVertex::createObject();
+    vertex->setPosition(point);
+    p3->appendVertex(vertex.get());
+  }
   // The test gives up its hold on the polyline before the command looks for entities.
   p3 = nullptr;
   const QString out = session.Run({"EDITVERTEX", "5,0", "5,10", "50,50", "*Cancel*"});
